Icon loading can pick the wrong image or record the wrong properties. Some icon groups leave the bit count of an entry at 0. Such an image loses to one with fewer colours at the same size, and IconOf reports 0 bits for it even though the image states its depth. LoadImageA fails outright when the requested size is far from every image in the group, instead of using the closest one. For system icons it ignores the requested size and always records 32 by 32. Please make the choice and the recorded size and depth correct in these cases.

LoadIconGroup goes through the entries of an icon group, gives each one a score and keeps the highest. The score is 100000 minus 100 per pixel of distance, plus the bit count from the group entry. The idea is sound: size decides first and colour depth breaks ties. Two details make the result wrong, and a third problem sits beside it in LoadImageA.

The first detail is where the depth comes from. It is read only from the word at offset 6 of the entry. That word is a copy of information the image itself holds, and icon files are often written with it set to 0, typically for images with many colours. The present code treats that 0 as a real depth, so the richest image of a size looks like the poorest.

Take a group with two images of 32 by 32, the first with a bit count of 4 and the second with 0, where the second is really a 32-bit image. A request for 32 by 32 scores them 100004 and 100000 today, so the 4-bit image wins. With the depth taken from the image, both have distance 0, and 32 is more than 4, so the second is chosen and recorded with 32 bits. If the second image stood alone, it would be chosen today as well, but recorded with a bit count of 0.

The second detail is the start value. bestScore begins at -1 and a final value below 0 means that nothing was found. A score drops below 0 as soon as the distance exceeds 1000 at ordinary depths, so a perfectly usable image is taken for no image at all. A request for 600 by 600 on a group that holds only a 48 by 48 image with 32 bits has a distance of 1104. The score is 100000 - 110400 + 32, which is -10368, and the load returns null.

I could raise the constant 100000, but that only moves the limit, and the multiplication by 100 can still overflow an int for absurd sizes. Comparing in two steps says directly what the comment already promises: a smaller distance wins, and at equal distance a greater depth wins. The value -1 for bestDistance can then safely mean that no image is chosen yet, because a real distance is never negative. I compute the distance in int64_t so that neither the subtractions nor the sum can overflow for any int the caller passes.

For depths up to 32, the two-step comparison orders images exactly as the score does when no score is negative, because one pixel of distance outweighs any such depth. A 32 by 32 image with 4 bits still beats a 48 by 48 one with 32 bits for a 32 by 32 request. The tie rule also stays: a later image replaces the current one only if its depth is strictly greater, so the earlier of two equal images is kept.

For the missing depth I want to read the header of the RT_ICON resource. The loop already looks this resource up to make sure that it is registered, so keeping the returned pointer costs nothing extra. Icon images come in two forms. One is a bitmap that starts with a BITMAPINFOHEADER of 40 bytes, with its bit count at offset 14. The other is a PNG, whose IHDR chunk gives the bits per sample at offset 24 and the colour type at offset 25.

For a PNG the depth is the product of the sample size and the number of samples per pixel. Colour type 6 with 8-bit samples gives 4 times 8, that is 32; colour type 2 gives 24. Samples of 16 bits would give 48 or 64, and I cap the result at 32, because an icon is not shown with more than that. A palette image has one sample per pixel, the index, so its sample size is already the depth.

The header is consulted only when the entry says 0. A group that does state its depths keeps them, even if an image disagrees, so such a group reports the same depths as before. That matters for the program's own window class, which loads its large icon with LoadIconA and its small one with LoadImageA at 16 by 16. I have not checked which depths its group states, but any nonzero one is left alone.

The header reader must not trust the bytes. It checks the size of the resource before it reads any field, and it returns 0 when the data is too short, is neither form, has an undefined PNG colour type, or claims a bitmap depth above 32. The caller then ends up with the same 0 as today, so an image with an unreadable header remains a candidate and is chosen when nothing better is at the same distance.

The third problem is the branch of LoadImageA for a null instance. It works out cx and cy carefully and then calls LoadIconA, which takes no size and records 32 by 32. A request for IDI_APPLICATION at 16 by 16 therefore yields an icon that IconOf describes as 32 by 32. System icons have no group here to choose from, so the only sensible record is the requested size, with the 32 bits that are used now.

I would move the range check on the name into one helper that takes a size, and let both LoadIconA and LoadImageA call it. LoadIconA passes 32 by 32 and so gives what it gives today. A size that is not positive is taken as 32 in the helper, so a request of 0 by 0 for a system icon also still gives 32 by 32. Names outside 32512 to 32518 are refused before a handle number is used, as they are now. The comment in LoadImageA about the fallback to 32 speaks of the last line only, so it has to cover both kinds of icon.

Both paths end in the same step: take a new handle and store an IconImage under it. A small helper for that keeps the rule in one place that each successful load gets its own handle. An icon from a group continues to be recorded with the chosen image's own size, not the requested one. This differs from system icons on purpose, because IconOf then tells which image of the group was selected.

A test should register a small group whose second image has a bit count of 0 and a BITMAPINFOHEADER with 32, and expect that image at equal size; the same with a PNG header covers the other form. It should also request 600 by 600 from a group with a single 48 by 48 image and expect 48 by 48 rather than null. For system icons, 16 by 16 through LoadImageA should report 16 by 16, 0 by 0 should report 32 by 32, and LoadIconA should remain at 32 by 32. A group whose images are not registered should still give null.

@@ -20,6 +20,44 @@
 }
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+}
+
+// The colour depth, in bits per pixel, that the image of an RT_ICON resource states in its own
+// header; 0 when the header is of neither kind that icons use, or is cut short.
+int ImageDepth(const Resource& image) {
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const uint8_t* d = image.data;
+    // In a PNG image the signature is followed by the IHDR chunk, which has the bits of one sample
+    // at offset 24 of the image and the colour type at offset 25.
+    if (image.size >= 26 && std::memcmp(d, pngSignature, sizeof pngSignature) == 0) {
+        int samples = 0;
+        switch (d[25]) {
+        case 0: // grey
+        case 3: // an index into the palette
+            samples = 1;
+            break;
+        case 2: // red, green, blue
+            samples = 3;
+            break;
+        case 4: // grey and alpha
+            samples = 2;
+            break;
+        case 6: // red, green, blue and alpha
+            samples = 4;
+            break;
+        default:
+            return 0;
+        }
+        // Samples may have 16 bits, but an icon is not shown with more than 32 bits per pixel.
+        return std::min(d[24] * samples, 32);
+    }
+    // Any other image is a bitmap that starts with a BITMAPINFOHEADER: its own size, 40, comes
+    // first, and the bit count is at offset 14.
+    if (image.size >= 40 && Dword(d) == 40) {
+        const int bits = Word(d + 14);
+        return bits <= 32 ? bits : 0;
+    }
+    return 0;
 }
 
 // Reads a type or name field of a resource header: 0xFFFF and a number, or a NUL-terminated
@@ -138,7 +176,26 @@
     return instance == nullptr || instance == ModuleInstance();
 }
 
-// Picks the image of an icon group closest to the wanted size, preferring more colours.
+// Records an icon under a new handle. Each successful load takes one, also for the same icon; a
+// failed load returns before it gets here and uses up no number.
+HICON NewIcon(const IconImage& image) {
+    HICON handle = reinterpret_cast<HICON>(NewHandle());
+    W().icons[reinterpret_cast<uintptr_t>(handle)] = image;
+    return handle;
+}
+
+// An icon of the system, for which only numeric names in this range are accepted. No resource is
+// looked up: the icon is recorded in the wanted size with 32 bits. A dimension that is not
+// positive is taken as 32.
+HICON LoadSystemIcon(LPCSTR name, int cx, int cy) {
+    if (!IS_INTRESOURCE(name) || LOWORD(name) < 32512 || LOWORD(name) > 32518) {
+        return nullptr;
+    }
+    return NewIcon(IconImage{cx > 0 ? cx : 32, cy > 0 ? cy : 32, 32});
+}
+
+// Picks the image of an icon group closest to the wanted size, however far that is, and among
+// images equally close the one with the most colours.
 HICON LoadIconGroup(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     if (!IsModule(instance)) {
         return nullptr;
@@ -155,36 +212,39 @@
         return nullptr;
     }
     IconImage best;
-    int bestScore = -1;
+    int64_t bestDistance = -1; // negative while no image is chosen
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = d + 6 + 14 * i;
         // A size of 256 does not fit in a byte and is stored as 0.
         int width = e[0] ? e[0] : 256;
         int height = e[1] ? e[1] : 256;
-        int bits = Word(e + 6);
         // An image whose RT_ICON resource is not registered cannot be chosen, however well it
         // fits.
-        if (!FindModuleResource(MAKEINTRESOURCEA(Word(e + 12)), RT_ICON)) {
+        const Resource* image = FindModuleResource(MAKEINTRESOURCEA(Word(e + 12)), RT_ICON);
+        if (!image) {
             continue;
         }
-        int distance = std::abs(width - cx) + std::abs(height - cy);
-        // A pixel of difference costs 100, so colour depths up to 32 bits only decide between
-        // images equally close. For 32 by 32, an image of that size with 4 bits scores 100004 and
-        // a 48 by 48 one with 32 bits scores 96832. On a tie the earlier image stays.
-        int score = 100000 - distance * 100 + bits;
-        if (score > bestScore) {
-            bestScore = score;
+        // Icon files often leave the bit count of an entry at 0; the image itself knows better.
+        int bits = Word(e + 6);
+        if (bits == 0) {
+            bits = ImageDepth(*image);
+        }
+        // In 64 bits, so that no wanted size makes the differences or their sum overflow.
+        const int64_t distance = std::abs(static_cast<int64_t>(width) - cx) +
+                                 std::abs(static_cast<int64_t>(height) - cy);
+        // The colour depth only decides between images equally close: for 32 by 32, an image of
+        // that size with 4 bits is preferred to a 48 by 48 one with 32 bits. On a tie the earlier
+        // image stays.
+        const bool closer = bestDistance < 0 || distance < bestDistance;
+        if (closer || (distance == bestDistance && bits > best.bitCount)) {
+            bestDistance = distance;
             best = IconImage{width, height, bits};
         }
     }
-    if (bestScore < 0) {
-        return nullptr;
-    }
-    // Each successful load takes a new handle, also for the same icon; a failed one has returned
-    // before using up a number.
-    HICON handle = reinterpret_cast<HICON>(NewHandle());
-    W().icons[reinterpret_cast<uintptr_t>(handle)] = best;
-    return handle;
+    if (bestDistance < 0) {
+        return nullptr;
+    }
+    return NewIcon(best);
 }
 
 } // namespace
@@ -316,14 +376,7 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (!instance) {
-        // Without an instance only numeric names in this range are accepted. No resource is looked
-        // up: the icon is recorded as 32 by 32 with 32 bits.
-        if (!IS_INTRESOURCE(name) || LOWORD(name) < 32512 || LOWORD(name) > 32518) {
-            return nullptr;
-        }
-        HICON handle = reinterpret_cast<HICON>(NewHandle());
-        W().icons[reinterpret_cast<uintptr_t>(handle)] = standin::IconImage{32, 32, 32};
-        return handle;
+        return LoadSystemIcon(name, 32, 32);
     }
     return LoadIconGroup(instance, name, 32, 32);
 }
@@ -352,7 +405,7 @@
         cx = cy = 32;
     }
     // A single missing dimension takes the value of the other: 0 by 16 becomes 16 by 16. If both
-    // are still 0, the last line falls back to 32.
+    // are still 0, an icon of the system and one of the module both fall back to 32.
     if (cx == 0) {
         cx = cy;
     }
@@ -360,7 +413,7 @@
         cy = cx;
     }
     if (!instance) {
-        return LoadIconA(nullptr, name);
+        return LoadSystemIcon(name, cx, cy);
     }
     return LoadIconGroup(instance, name, cx ? cx : 32, cy ? cy : 32);
 }
